AVI sizes and index offsets are 32-bit, yet a recording accepts frames without regard to the file's length. Past 4 GiB the lengths wrap around, and the header describes a small fraction of the file. A long recording should instead end while its sizes, including the index, still fit. Later frames should be refused with -1, the log should say so once, and Close should still complete the file.

WriteFrame refuses a call for unusable arguments or after a failed write, and otherwise hands every frame to Write. It never looks at how long the file has become. The header declares m_wholeLength, m_chunkOffset and the offset in each index entry as uint32_t, and BuildHeader takes its two lengths in the same type, because an AVI RIFF header stores 32-bit sizes. A channel that records long enough therefore passes 4294967296 bytes, and its counters wrap without any write failing.

With m_wholeLength at 4294967000, a chunk that takes 5008 bytes brings it to 4712. The present lines still return 0 for that frame, and the next checkpoint then probably writes a header that claims 4712 bytes. With the new lines the recording never gets that far. If m_wholeLength is 3758096000 and the same chunk arrives, the frame is written whole and returns 0, and m_wholeLength becomes 3758101008. That is above the limit of 0xE0000000, which is 3758096384, so the next call returns -1.

I check the length before the frame against a fixed limit, rather than asking whether this particular frame still fits. A test per frame could refuse a large frame and then accept a smaller one after it, which would leave a gap in the video. With the fixed limit, m_wholeLength stops growing once it is reached, so the refusal is permanent and needs no new member. The cost is some unused space: 512 MiB stay free for the last frame and the index. At 16 bytes per entry that is room for about 33 million entries, which is enough as long as the chunks are not tiny on average.

Setting m_failed would also stop the frames, but the header documents Failed() as a failed write, and Close would then have AviRepair rebuild a file that is perfectly sound. I leave m_failed alone, so Close can take its normal path and write the index that the writer already has. The consequence is that a caller learns of the end from the -1 result and not from Failed(). The decode channel already compares the result of WriteFrame with 0, but whether it should also tell the user has to be checked there. The warning is logged in the call that crosses the limit, and since later calls return before that point, it appears once.

Checkpoints are driven by arriving frames, so after the limit none would follow, and the header on disk could miss the last second of frames. The call that reaches the limit therefore makes a checkpoint regardless of the interval. A test should pin down that the crossing frame returns 0, that the following ones return -1 while Failed() stays false, and that Close returns 0 with the RIFF size matching the file. Such a test has to write about 3.5 GiB, so it probably belongs outside the quick suite. Recordings below the limit get the same results and checkpoints as today.

@@ -32,6 +32,10 @@
 constexpr int kCopyBlock = 51200;
 constexpr uint32_t kKeyFlag = 0x10;
 constexpr uint32_t kSuggestedBuffer = 0x100000;
+// The sizes and offsets of an AVI file have 32 bits. A recording takes no more frames once its
+// chunks reach 3.5 GiB; the 512 MiB left below 4 GiB are for the frame that crosses the limit and
+// for the index, with room for some 33 million entries of 16 bytes.
+constexpr uint32_t kSizeLimit = 0xE0000000;
 
 // Built on the first call and shared afterwards, so decoding a sample costs one lookup.
 const std::array<int16_t, 256> &AlawTable()
@@ -230,18 +234,28 @@
     return 0;
 }
 
-// Takes one frame and returns -1 for unusable arguments, for a frame before the first key frame
-// and once a write has failed. More than 16 bytes are required, so the 16-byte head of a key frame
-// can be read and leaves at least one byte of payload.
+// Takes one frame and returns -1 for unusable arguments, for a frame before the first key frame,
+// once a write has failed and once the file has reached kSizeLimit. More than 16 bytes are
+// required, so the 16-byte head of a key frame can be read and leaves at least one byte of payload.
 int CAviWriter::WriteFrame(CAviWriter *writer, const unsigned char *data, int length, const TROBBLE_FRAME_INFO *info)
 {
     if (!writer || !data || length <= 16 || !info || writer->m_failed)
         return -1;
+    // The length stays as it is from here on, so a smaller frame cannot slip in after a refused
+    // one. This is no failure: Close completes the file in the normal way.
+    if (writer->m_wholeLength >= kSizeLimit)
+        return -1;
     const int result = writer->Write(data, length, info);
+    const bool full = writer->m_wholeLength >= kSizeLimit;
     // Runs between two frames, so the header counts whole chunks. Arriving frames drive it:
-    // without them no checkpoint is made.
-    if (writer->m_started && !writer->m_failed && SteadyMs() - writer->m_lastCheckpoint >= kCheckpointMs)
+    // without them no checkpoint is made. The frame that fills the file is the last one written,
+    // so its checkpoint does not wait for the interval.
+    if (writer->m_started && !writer->m_failed
+        && (full || SteadyMs() - writer->m_lastCheckpoint >= kCheckpointMs))
         writer->Checkpoint();
+    // Reached only by the frame that crosses the limit, so the line is logged once.
+    if (full && !writer->m_failed)
+        qCWarning(lcMedia).noquote() << "Recording ended, its file reached the size limit:" << writer->m_indexPath;
     return writer->m_failed ? -1 : result;
 }
 
